The reminder study window gives no indication of what a scheme and rank mean for the current account until the button has rewritten the marks. Before running it, the operator should see in the window which issue numbers receive each reminder, and below which issue a subscriber counts as lapsed. This text should follow the chosen buttons and be right when the window is shown or activated again. If a choice is missing, it should say that only the reset to 0 will happen; without an account, it should say so. The study's own results must stay the same.

The window asks for two choices, a scheme in `RadioGroup1` and a rank in `RadioGroup2`, and then `Button1` runs the study. Nothing between the rank group and the button tells the operator what these choices mean in issue numbers. The numbers depend on `NOREV` of the current account, which `Button1Click` reads only after the click. By then the statements are about to rewrite the marks, so the first feedback arrives too late to be useful.

The missing choice is the worst case. `itemIndex()` returns -1 when no button is checked, so `Button1Click` turns that into scheme 0 or rank 0. `reminderStatements` documents that without a scheme or a rank only the reset runs, so every RELANCE goes to 0 and nobody is marked. This is deliberate behaviour that I should not change, but the operator deserves to read it before clicking.

I want a label between the rank group and the button that states the plan. A confirmation box through `ui::dialogs()` is the obvious alternative, but it adds a question to every run and changes the flow of `Button1Click` for anything that drives it with a scripted dialog service. A label informs without interrupting, and the statements, the stored choice and the closing of the window stay exactly as they are.

The rule comes from the contract of `reminderStatements`. With T equal to `NOREV` plus the rank, reminder n goes to issue T-n+1, for n up to 4, and mark 5 goes to whatever lies below the oldest reminder's issue. Schemes 5 and 6 also give the first reminder to T+1, and scheme 6 also gives the fourth to T-4. I compute this directly in `markPlan`. Extracting the numbers from the SQL strings would tie a window text to the wording of the statements, which is more fragile than following the documented rule. The cost is that the rule is now expressed twice, so a test has to hold the two together.

Take `NOREV` 120 with scheme 3 and rank 2. Today the window shows only the checked buttons, and the operator has to work out the rest. With the label, T is 122, and the text reads "Relance 1 : n° 122", "Relance 2 : n° 121", "Relance 3 : n° 120" and "Relance 5 (échus) : avant le n° 120", each on its own line. That matches the example documented for `reminderStatements`.

Take `NOREV` 120 with scheme 6 and rank 1, which exercises both doubled reminders. T is 121, so the first line gives 122 and 121, the second 120, the third 119 and the fourth 118 and 117, and the lapsed line says before 117. In the loop, `newest` moves up by one for the first reminder and `oldest` moves down by one for the fourth. Because `oldest` lives outside the loop, its last value is precisely the bound that the lapsed line needs, also for scheme 5, where it is 118 for the same account and rank.

The text must be refreshed at the right moments. `RadioGroup` offers `OnClick`, which runs when the operator picks a button, so both groups use it. I wrap those handlers in `ui::guarded`, as the click of `Button1` already is, because reading a field can raise an error. `setItemIndex` is not documented as running `OnClick`, so the preselection made in `FormShow` cannot be relied on to refresh the label. `OnShow` therefore runs `FormShow` first and the refresh afterwards.

There is one more way for the text to go stale. A `Form` can be shown without being modal, so the operator may be able to select another account in a different window and come back. `Button1Click` would then use the new account's `NOREV` while the label still showed the old one. Refreshing in `OnActivate` as well brings the label in line as soon as the window becomes active again, and costs a single assignment.

The label needs the same test for a usable account that `FormShow` and `Button1Click` each spell out: a data module is set, `Table5` is active and it is not empty. A third copy of that condition would be awkward, so I put it in `currentAccount`, which returns a pointer to the table or null, and let all three places use it. `FormShow` still returns early without an account, and `Button1Click` still shows the `NoAccount` error. The label says "Aucun compte sélectionné." in that situation, so a refresh never leaves numbers from an account that is no longer there.

The new label can be a local in the constructor, captured by the refresh lambda, because nothing outside the constructor has to reach it directly. It is a child of `client`, so it lives as long as the window's contents do. I give it the described name `Label2` through `nameControl`, in line with the other controls, which also lets a test reach it through `control`. The longest plan has five lines, four reminders and the lapsed one, so I reserve that height up front. Otherwise the button could move under the mouse when the plan grows from one line to five.

A test should set `NOREV` to 120, check the two examples above line by line, and add scheme 5 because only its first reminder is doubled. It should also cover a missing scheme and a missing rank, which both give the reset-only text, and a window without an account. Picking another radio button should change the text at once, and activating the window after the account has moved should show the new account's numbers.

It is also worth comparing the displayed issues with the marks the study really leaves in the table, since that is what would reveal the two versions of the rule drifting apart. A check for whether any existing test lists all the controls of this window is still needed, as such a list would have to accept `Label2`.

@@ -10,7 +10,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace korbal::tools {
+
+namespace {
+
+// Texts of the plan shown above the button.
+const char* const PlanOneIssue = "Relance %1 : n° %2";
+const char* const PlanTwoIssues = "Relance %1 : n° %2 et %3";
+const char* const PlanLapsed = "Relance 5 (échus) : avant le n° %1";
+const char* const PlanResetOnly = "Sans choix complet : remise à 0 seulement.";
+const char* const PlanNoAccount = "Aucun compte sélectionné.";
+constexpr int PlanMaxLines = 5; // four reminders and the lapsed ones
+
+// The table standing on the current account; null when there is none.
+TDbfTable* currentAccount(model::TBaseDeDonnes* data)
+{
+    if (!data || !data->Table5.Active() || data->Table5.IsEmpty())
+        return nullptr;
+    return &data->Table5;
+}
+
+// The issues each mark goes to, one line per mark, by the rule described at
+// reminderStatements().
+QString markPlan(std::int64_t norev, int scheme, int rank)
+{
+    if (scheme < 1 || rank < 1)
+        return QString::fromUtf8(PlanResetOnly);
+    const std::int64_t top = norev + rank;
+    const int reminders = std::min(scheme, 4);
+    std::int64_t oldest = top;
+    QStringList lines;
+    for (int n = 1; n <= reminders; ++n) {
+        std::int64_t newest = top - n + 1;
+        oldest = newest;
+        if (n == 1 && scheme >= 5)
+            ++newest;
+        if (n == 4 && scheme == 6)
+            --oldest;
+        if (newest == oldest)
+            lines << QString::fromUtf8(PlanOneIssue).arg(n).arg(newest);
+        else
+            lines << QString::fromUtf8(PlanTwoIssues).arg(n).arg(newest).arg(oldest);
+    }
+    lines << QString::fromUtf8(PlanLapsed).arg(oldest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEtudeDesRelances::TEtudeDesRelances()
     : Form(QStringLiteral("TEtudeDesRelances"), QString::fromUtf8(relancestext::Caption))
@@ -36,13 +85,33 @@
     RadioGroup2->setItems(ranks);
     column->addWidget(RadioGroup2);
 
+    auto* plan = new QLabel(client);
+    nameControl(plan, QStringLiteral("Label2"));
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    plan->setMinimumHeight(PlanMaxLines * plan->fontMetrics().lineSpacing());
+    column->addWidget(plan);
+
     Button1 = new QPushButton(QString::fromUtf8(relancestext::Run), client);
     nameControl(Button1, QStringLiteral("Button1"));
     column->addWidget(Button1);
     setCentralWidget(client);
 
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button1Click(); }); });
-    OnShow = [this] { FormShow(); };
+    // The plan follows the buttons, and the account when the operator comes
+    // back from another window.
+    const auto showPlan = [this, plan] {
+        const TDbfTable* account = currentAccount(m_data);
+        plan->setText(account ? markPlan(account->FieldByName("NOREV").AsInteger(), RadioGroup1->itemIndex() + 1,
+                                         RadioGroup2->itemIndex() + 1)
+                              : QString::fromUtf8(PlanNoAccount));
+    };
+    RadioGroup1->OnClick = [showPlan] { ui::guarded(showPlan); };
+    RadioGroup2->OnClick = [showPlan] { ui::guarded(showPlan); };
+    OnShow = [this, showPlan] {
+        FormShow();
+        showPlan();
+    };
+    OnActivate = showPlan;
 }
 
 TEtudeDesRelances::~TEtudeDesRelances() = default;
@@ -56,10 +125,11 @@
 // leaves the buttons as the previous use left them.
 void TEtudeDesRelances::FormShow()
 {
-    if (!m_data || !m_data->Table5.Active() || m_data->Table5.IsEmpty())
+    const TDbfTable* account = currentAccount(m_data);
+    if (!account)
         return;
-    const std::string scheme = m_data->Table5.FieldByName("RELANCE").AsString();
-    const std::string rank = m_data->Table5.FieldByName("RANG").AsString();
+    const std::string scheme = account->FieldByName("RELANCE").AsString();
+    const std::string rank = account->FieldByName("RANG").AsString();
     for (int i = 1; i <= 6; ++i)
         if (scheme == std::to_string(i))
             RadioGroup1->setItemIndex(i - 1);
@@ -81,11 +151,12 @@
 
 void TEtudeDesRelances::Button1Click()
 {
-    if (!m_data || !m_data->Table5.Active() || m_data->Table5.IsEmpty()) {
+    TDbfTable* const current = currentAccount(m_data);
+    if (!current) {
         ui::dialogs().error(QString::fromUtf8(relancestext::NoAccount));
         return;
     }
-    TDbfTable& account = m_data->Table5;
+    TDbfTable& account = *current;
     // 1. The next issue of the current account.
     const std::int64_t norev = account.FieldByName("NOREV").AsInteger();
     const int scheme = RadioGroup1->itemIndex() + 1;
